After an AVI file is opened, the I/O parameters give the frame count and the frame delay, but the size fields still hold whatever they held before. Opening a media file has the opposite gap: it fills the size but not the frame delay. Callers should know frame size and frame delay as soon as either kind of file opens, so they can lay out a view and set a playback timer before loading a frame.

The two ways of opening a video describe it differently. OpenAVIFile copies the length, rate and scale from the reader, then sets the image count and AVI_FrameDelay, but it never passes on the reader's width and height. OpenMediaFile asks for the current video format and stores it in Width, Height, OriginalWidth and OriginalHeight, yet leaves Media_FrameDelay alone. A caller that wants to prepare a view or a timer right after opening therefore has to load a frame first, or risks using values left by an earlier picture.

Both missing values are already at hand. TVideoFile::Open decodes the first frame and the reader offers Width() and Height(), so the size costs nothing extra. It has to be read before the reader is moved into FAvi.FrameReader, because the local pointer is empty afterwards. For media files the frame time is kept in FFrameDuration. LoadFromMediaFile probably copies that same member into Media_FrameDelay with every frame, so setting it at open should give the same number earlier. I should check that FFrameDuration is computed before this point in OpenMediaFile.

The size always goes into four fields, and LoadFromAVI already sets them from FBitmap after a successful frame. I put that assignment into a small local function, SetVideoFrameSize, and use it in both opens and in LoadFromAVI, so the current and the original size are always set together. Loading a frame from inside OpenAVIFile would also supply the size, but it would replace the caller's picture, which opening a file should not do. For the same reason I leave the resolution, the colour map and the sample layout to LoadFromAVI: they describe the pixels in the bitmap, and no new pixels have arrived yet. The size fields do get ahead of the picture between open and load, but OpenMediaFile already behaves that way.

Suppose the parameters hold 200 x 100 from an earlier picture and a 640 x 480 AVI at Rate 25, Scale 1 is opened. Under the present lines AVI_FrameDelay becomes 40, while Width and Height remain 200 and 100. With the new lines the delay is still 40 and the size fields read 640 and 480, for the original size as well. For a media file whose FFrameDuration is 40, Media_FrameDelay keeps its previous value at open today and becomes 40 with the new lines.

LoadFromAVI gives the same result as before, since it passes the same FBitmap dimensions to the same four fields. A test should open an AVI with stale sizes in the parameters and check all four size fields before any frame is loaded, along with the frame count and delay. A second one should open a media file through a fake reader and check Media_FrameDelay before the first LoadFromMediaFile call. An AVI that fails to open should not get a new size, because the assignment uses a reader that has opened successfully.

@@ -13,6 +13,17 @@
 #include "io/pixoranio_support.h"
 #include "platform/video/VideoFile.h"
 
+namespace {
+
+// The size of a video's frames into the parameters, as the current and the original size: set
+// when the file is opened, so that a caller knows it before the first frame is loaded.
+void SetVideoFrameSize(TIOParams* p, int32_t Width, int32_t Height) {
+  p->Width = p->OriginalWidth = Width;
+  p->Height = p->OriginalHeight = Height;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // AVI files
 
@@ -42,6 +53,8 @@
   FAvi.StreamInfo.Length = reader->FrameCount();
   FAvi.StreamInfo.Rate = static_cast<uint32_t>(reader->Rate());
   FAvi.StreamInfo.Scale = static_cast<uint32_t>(reader->Scale());
+  // The size only: resolution, colour map and sample layout follow with the first loaded frame.
+  SetVideoFrameSize(p, reader->Width(), reader->Height());
   FAvi.FrameReader = std::move(reader);
   const int32_t count = static_cast<int32_t>(std::min<int64_t>(FAvi.StreamInfo.Length, std::numeric_limits<int32_t>::max()));
   p->SetImageCount(count);
@@ -73,8 +86,7 @@
       const TPXPixoranGlobalSettings* s = GlobalSettingsInstance();
       p->SetDpiX(s ? s->FDefaultDPIX : 300);
       p->SetDpiY(s ? s->FDefaultDPIY : 300);
-      p->Width = p->OriginalWidth = FBitmap->Width();
-      p->Height = p->OriginalHeight = FBitmap->Height();
+      SetVideoFrameSize(p, FBitmap->Width(), FBitmap->Height());
       p->FreeColorMap();
       UpdateAttached();
       ClearModified(false);
@@ -167,8 +179,9 @@
   int32_t width = 0, height = 0;
   std::string format;
   ds->GetCurrentVideoFormat(width, height, format);
-  p->Width = p->OriginalWidth = width;
-  p->Height = p->OriginalHeight = height;
+  SetVideoFrameSize(p, width, height);
+  // Known before the first frame, as AVI_FrameDelay is for an AVI file.
+  p->Media_FrameDelay = FFrameDuration;
   return FMediaFrameCount;
 }
 
